When a thread other than the GUI thread asks for a message box while the presenter is not running, for example a worker asking again after `AnswerOpenMessageBoxes`, it waits forever for an answer and can hold up shutdown. Such a question should be answered at once, as a box closed without a choice would be.

Also, when the GUI thread's message queue is full, the caller gets that answer but its box can still appear later, or already be open, so the user's choice is lost. A caller answered this way should have no box shown.

The hang comes from how `PresentMessageBox` wakes the GUI thread. A worker pushes its `Request` into the vector behind `requests()`, then posts `kShowRequestedBoxes` to `presenterWindow.load()`, and then blocks in `answer->Wait()`. The only protection against nobody being there is the return value of `PostMessageW`: if it is `FALSE`, the worker gives itself the fallback answer.

That protection fails in the case that matters most. `AnswerOpenMessageBoxes` starts by exchanging `presenterWindow` with `nullptr`, and `PostMessageW` documents that a null handle posts to the calling thread itself. So a worker that asks after the exchange posts the message into its own queue, gets success back, and waits. The GUI thread never hears of the request, and the worker cannot handle its own message because it is blocked.

This needs no rare timing. A worker has a box open, the toolkit stops, and `AnswerOpenMessageBoxes` rejects the box so that the worker can go on. If the worker reacts by asking something else, the presenter is already gone and the second question blocks it for good. The header promises that no caller waits on a window system that is going away, and this path breaks that promise. If the program joins its workers on the way out, which is probable but would have to be checked, the whole shutdown stops there.

Take a worker that asks with `MB_YESNO` after the stop. Under the present code `presenterWindow.load()` gives null, `PostMessageW` returns `TRUE`, the fallback is skipped and `Wait` does not return. Under the new code `Add` finds no window, queues nothing and returns null, and the function returns `answerOf(nullptr, type)` immediately. That is the same expression the failed post uses today, and for a Yes/No box it should come out as `IDNO`.

The smallest repair would be to test the loaded handle for null before posting. That would cure the hang, because a stale handle makes `PostMessageW` return `FALSE`. But the request would already be in the vector by then, and it would stay there. If the presenter is started again, the next wake-up would show a box for a caller that left long ago. The handle and the vector describe one state, namely whether requests are being accepted and which ones are pending, so I want them to change together.

I therefore put both under one mutex in a small `RequestQueue`. `Add` queues a request only while a window is set, and it returns that window for the wake-up. `Close` clears the window and takes the pending requests in the same critical section. A worker then has two possible orders. If it adds before the close, its request is either taken for showing or handed to `AnswerOpenMessageBoxes`. If it comes after the close, it is turned away at once. In neither order is a request left in the vector with nobody to answer it.

The second weakness is in the failure branch itself. `PostMessageW` also returns `FALSE` when the target thread's queue already holds 10000 posted messages. The present code then gives the fallback answer but leaves the request in the vector. Suppose worker A hits the full queue and goes on with the fallback, and worker B asks a moment later and its post succeeds. `showRequestedBoxes` swaps out both requests and shows A's box as well, and whatever the user clicks there goes to an `Answer` that nobody waits on any more.

There is a mirror image of this. An earlier wake-up may make the GUI thread take A's request between A's push and A's failed post. The box is then on its way to the screen, yet A answers itself and ignores the user. So a failed post alone is not enough to decide on; what matters is whether the request is still pending.

`Withdraw` settles that. After a failed post the worker looks for its own request under the lock, identified by the `Answer` pointer, which is created afresh for each call. If the request is found, it is erased and the worker returns the fallback. If it is not found, someone has already taken it: either `showRequestedBoxes`, whose box will answer, or `AnswerOpenMessageBoxes`, which answers what it takes. Waiting is right in both cases. In the example with A and B, the queue now holds only B's request when the GUI thread wakes, and one box appears.

I considered posting while holding the mutex, which would remove the gap between adding and waking. I prefer not to, because posting calls the wake hook on the posting thread, and holding our lock across code that belongs to another module invites lock-order trouble. It is also unnecessary. Handles are never reused, so a copied handle that has become stale can only make the post fail, and `Withdraw` covers that. The same reasoning puts `UnregisterMessageTarget` after the critical section in `Close`. If a post slips in between, the message is dropped with the target, but its request is already among those that `Close` returns.

A full queue still means that the worker gets the fallback answer without the user being asked, even if an older wake-up in that queue would eventually have shown the box. I keep that, since it is what happens today, and waiting for room would add a new way to block. A worker that asks before `StartMessageBoxPresenter` also gets the fallback now instead of hanging. The header requires the start to come first, so the toolkit should not run into this.

The other paths keep their behaviour. A question asked on the GUI thread does not reach the queue and still runs its own modal box. `StartMessageBoxPresenter` still does nothing when a window is set, and it can open the queue again after a stop. The queue object is allocated once and not freed, as the vector is now, so that a worker still running while the process exits does not touch a destroyed object. The handle no longer has to be atomic, because each access to it takes the mutex, and this also keeps the hand-over under a lock that the thread sanitizer can follow.

Some comments need attention too. The one above `kShowRequestedBoxes` describes a message target, but the handle next to it moves into the queue, so it should describe the message. The opening comment says that the asking thread waits for the answer, which needs the exception for a stopped presenter.

The main test should start the presenter, stop it, and then ask from a second thread with `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, expecting each call to return with the fallback for its buttons. It should have a time limit so that a regression fails instead of hanging the run. A second test can start the presenter again and check that no box from the stopped period appears. A third can fill the GUI thread's queue with 10000 messages, ask from a worker, drain the queue, and check that the worker got the fallback and that a later request shows its own box alone.

@@ -1,14 +1,16 @@
 // Message boxes as real modal Qt boxes. Qt widgets live on the GUI thread
 // only, so a box asked for on another thread (a build stage's worker) is
 // shown by the GUI thread, and the asking thread waits for the answer, as
-// a thread waits in MessageBox on Windows.
+// a thread waits in MessageBox on Windows. While the presenter is not
+// running nobody would show the box, so the asking thread gets the answer of
+// a box closed without a choice at once.
 #include "message_box_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -84,22 +86,70 @@
   UINT type;
   std::shared_ptr<Answer> answer;
 };
-std::mutex requestsMutex;
-std::vector<Request>& requests() {
-  static auto* r = new std::vector<Request>;
-  return *r;
-}
-
-// A message target of the GUI thread that shows the requested boxes.
+
+// The requests nobody has taken yet, and the message target of the GUI
+// thread that shows them. Both are under one lock: a request gets in only
+// while there is a window, and closing takes the window and the requests
+// together, so no request is left behind with a caller waiting on it.
+struct RequestQueue {
+  std::mutex mutex;
+  HWND window = nullptr;  // null while the presenter is not running
+  std::vector<Request> requests;
+
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return window != nullptr;
+  }
+  void Open(HWND target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    window = target;
+  }
+  // Gives the window to wake; null, with nothing queued, while closed.
+  HWND Add(const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (window) requests.push_back(request);
+    return window;
+  }
+  // Takes back the request with this answer. False when it is no longer
+  // here: whoever took it gives the answer.
+  bool Withdraw(const std::shared_ptr<Answer>& answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find_if(requests.begin(), requests.end(),
+                              [&answer](const Request& r) { return r.answer == answer; });
+    if (found == requests.end()) return false;
+    requests.erase(found);
+    return true;
+  }
+  std::vector<Request> Take() {
+    std::vector<Request> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(requests);
+    return taken;
+  }
+  // Lets no more requests in and gives those not yet taken.
+  std::vector<Request> Close() {
+    HWND closing = nullptr;
+    std::vector<Request> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = window;
+      window = nullptr;
+      waiting.swap(requests);
+    }
+    if (closing) win32::UnregisterMessageTarget(closing);
+    return waiting;
+  }
+};
+RequestQueue& requestQueue() {
+  static auto* q = new RequestQueue;
+  return *q;
+}
+
+// Tells the queue's window to show the requested boxes.
 const UINT kShowRequestedBoxes = WM_USER + 0x7B0;
-std::atomic<HWND> presenterWindow{nullptr};
 
 void showRequestedBoxes() {
-  std::vector<Request> taken;
-  {
-    std::lock_guard<std::mutex> lock(requestsMutex);
-    taken.swap(requests());
-  }
+  std::vector<Request> taken = requestQueue().Take();
   for (Request& r : taken) {
     QMessageBox* box = newBox(r.text, r.caption, r.type);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -124,32 +174,28 @@
     return answerOf(box.get(), type);
   }
   auto answer = std::make_shared<Answer>();
-  {
-    std::lock_guard<std::mutex> lock(requestsMutex);
-    requests().push_back(Request{qtext, qcaption, type, answer});
-  }
+  // A null window must not reach PostMessageW: it would post to this thread.
+  const HWND window = requestQueue().Add(Request{qtext, qcaption, type, answer});
+  if (!window) return answerOf(nullptr, type);
   // Woken through the stand-in's own message queue: a Qt call queued from
   // this thread would hand its data over under a lock the thread sanitizer
-  // cannot see.
-  if (!PostMessageW(presenterWindow.load(), kShowRequestedBoxes, 0, 0)) answer->Give(answerOf(nullptr, type));
+  // cannot see. If the wake-up fails, a request still queued is taken back,
+  // so that its box does not appear after the caller has gone on.
+  if (!PostMessageW(window, kShowRequestedBoxes, 0, 0) && requestQueue().Withdraw(answer))
+    return answerOf(nullptr, type);
   return answer->Wait();
 }
 
 void StartMessageBoxPresenter() {
-  if (presenterWindow.load()) return;
-  presenterWindow = win32::RegisterMessageTarget([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+  if (requestQueue().IsOpen()) return;
+  requestQueue().Open(win32::RegisterMessageTarget([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == kShowRequestedBoxes) showRequestedBoxes();
     return 0;
-  });
+  }));
 }
 
 void AnswerOpenMessageBoxes() {
-  if (HWND window = presenterWindow.exchange(nullptr)) win32::UnregisterMessageTarget(window);
-  std::vector<Request> waiting;  // asked for but not yet shown
-  {
-    std::lock_guard<std::mutex> lock(requestsMutex);
-    waiting.swap(requests());
-  }
+  std::vector<Request> waiting = requestQueue().Close();  // asked for but not yet shown
   for (Request& r : waiting) r.answer->Give(answerOf(nullptr, r.type));
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   for (QWidget* w : QApplication::topLevelWidgets())
